The object indicator tests can pass while the indicator handles the wrong marker. The placement cases read whichever entry is last, so a box that stays tracked after its case goes unnoticed. When one of two boxes stops being tracked, nothing checks that the other keeps its entry and a visible marker. Both mistakes should fail, and a placement failure of this kind should name its case.

In the placement loop, the only condition on the list before a marker is read is that it is not empty, and the marker then comes from the last entry. That works as long as raising onTrackableDestroyed at the end of each case really drops the entry. The comment there says that it ends the tracking, but nothing checks this. Because the last entry is the newest one, leftovers from earlier cases are skipped silently, and so is a second entry made for the same box. The assertion also carries no case name, unlike the null check on the marker just after it.

The other test has the same blind spot from the opposite side. After the event for stopped it checks that the first marker is hidden and that one entry is left, but not which box that entry belongs to or whether its marker is still shown. The next step is to destroy the second box, so there is no moment at which that box is alive, still tracked, and observed on its own.

Two faulty indicators make this concrete. Suppose one never drops entries on the event. In the second pass of the loop the list holds 2 entries, the present assertion accepts that, and the last entry is the right one, so nothing here complains. With the new lines the first pass already fails, because the list is expected to be empty after the event, and the message names the case. Suppose another hides every marker when one box stops. At present the first marker is inactive and the size is 1, which is all that is asked. With the new lines the check that second is active fails.

I keep reading the entry from the list instead of searching it for the box. A search would find the right marker, but it would hide leftovers just as taking the last entry does. Requiring a size of exactly 1 is justified, since markers are made once per tracked object and each case announces one box. Comparing trackable with the box then confirms whose entry it is. I assert the empty list right after the event, so that a failure points to the case that caused it and not to the one after it.

In the second test I check the remaining entry's trackable at once, then step one frame while that box is still alive. This matters because the indicator discovers dead objects during its own updates, and one that drops living objects there should be caught before Destroy is called. After the frame the entry must still exist, and its uiTracker must belong to the same object as second. I assert that second is not null before using it, since a Ref reads as null once its object is gone. The box is not moved in between, so its marker should stay visible. The extra frame only gives the first marker more time to disappear, so later checks that it is gone should be unaffected.

@@ -87,8 +87,11 @@
     TrackedBox* box = Track(c.at);
     StepFrames(1);
     // A box in front of the camera is tracked as well; its marker exists but is inactive.
-    ASSERT_FALSE(indicator->Tracked().empty());
-    const eng::RectTransform* marker = indicator->Tracked().back().uiTracker.Get();
+    // It is the only one: an entry left over from an earlier case must not go unnoticed.
+    ASSERT_EQ(indicator->Tracked().size(), 1u) << c.name;
+    const UIObjectIndicator::TrackData& entry = indicator->Tracked().front();
+    EXPECT_EQ(entry.trackable.Get(), box) << c.name;
+    const eng::RectTransform* marker = entry.uiTracker.Get();
     ASSERT_NE(marker, nullptr) << c.name;
     EXPECT_EQ(marker->GetGameObject()->ActiveSelf(), c.shown) << c.name;
     if (c.shown) {
@@ -98,8 +101,10 @@
       EXPECT_NEAR(AngleBetween(marker->GetTransform()->LocalEulerAngles().z, c.angle), 0, 0.05f)
           << c.name;
     }
-    // Ends the tracking before the next case.
+    // Ends the tracking before the next case. The box itself stays alive, so only the event can
+    // have removed its entry.
     GameEvents::onTrackableDestroyed.Raise(box);
+    ASSERT_TRUE(indicator->Tracked().empty()) << c.name;
   }
 }
 
@@ -122,6 +127,19 @@
   // live on until a later frame.
   EXPECT_FALSE(first->ActiveSelf());
   ASSERT_EQ(indicator->Tracked().size(), 1u);
+  // The entry that is left belongs to the other box.
+  EXPECT_EQ(indicator->Tracked()[0].trackable.Get(), destroyed);
+
+  // While that box lives, the indicator's own updates must leave its entry and its marker alone.
+  // Without this frame, an indicator that let go of living objects too would pass the checks at the
+  // end.
+  StepFrames(1);
+  ASSERT_EQ(indicator->Tracked().size(), 1u);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(indicator->Tracked()[0].trackable.Get(), destroyed);
+  EXPECT_EQ(indicator->Tracked()[0].uiTracker->GetGameObject(), second.Get());
+  EXPECT_TRUE(second->ActiveSelf());
+
   // No event is raised for this box, so the indicator has to find out during its own updates that
   // the object is gone.
   eng::Destroy(destroyed->GetGameObject());
